The tests barely cover opening another design while the present one has unsaved changes. The only such case answers Discard and then cancels the file dialog, so no test shows what happens to the changes when a second design really opens. Please cover Save, Discard and Cancel for Ctrl+O in the band analysis, with and without an open file. Also cover Cancel and a broken file from the main window, and a save that is cancelled or fails while opening or closing. A mistake here silently loses a user's work. The program itself stays as it is.

The risky moment for a design file is when a second design replaces the first. The entries, the band analysis's loads and its power all go at once, and opening leaves nothing to undo. The question put to the user beforehand is the only protection, so I want its three answers pinned down by what they leave in the windows and on the disk.

Today CtrlOAsksForTheFileAndOpensIt types 100 into entry 12, sets the answer to Discard, presses Ctrl+O with an empty answerFile and expects one question and the entry still at 100. That shows the question comes before the dialog, because a cancelled dialog would otherwise have ended the matter first. It does not show what Cancel does. It also does not show whether Save really writes the old design, or whether Discard leaves the old file alone when another design opens.

The fixture is part of the reason for the gap. Its file asker records the kind of request but returns the same answerFile for Ask::Open and Ask::Save. If no file is open and the user answers Save, a name is asked for first and the file to open afterwards. With a single answer, the save would overwrite the very file that is about to be opened, and the test would then read back its own changes and prove nothing.

So the asker needs a separate answer for saving. I make it an optional, saveFile. While it is unset, both requests get answerFile as before, so tests that only set answerFile keep their meaning. Once it is set, a Save request gets its value, and an empty string there still stands for a cancelled dialog. A plain QString would not do, because empty could then mean either "not set" or "cancelled".

I considered a queue of answers consumed in order. It would tie every test to the exact sequence of dialogs, and one unexpected request would shift all later answers, which makes a failure hard to read. The asked list already records the order, so the answers only have to depend on the kind of request.

The main tests run over the three answers, each with and without an open file, which makes six cases. Each case changes both halves of the design: the power in the band analysis goes to 250 and the frequency entry to 3.5. The power matters without a file, since DesignFiles then asks only where something of the band analysis was changed. The entry matters because it is read from the main window and not from the undo stack.

The shortcut is pressed in the band analysis itself. TheBandAnalysisSavesAndOpensTheDesign already has a local lambda that focuses the table and clicks the key there, after activating the window once. I move that work into a fixture helper, bandKey, which also activates the window on each press, and the lambda simply forwards to it. Activating a window that is already active should be harmless, and the calls in that test stay as they are.

Take Save with first.tuner open. That file holds the default design, one load and the default 100 W. After the changes, Ctrl+O asks about first.tuner, writes it and then asks only for the file to open. I expect first.tuner to read back 250 W and 3.5 MHz, while the windows show next.tuner with 400 W and its own loads. The current tests have no case that would notice if the write were skipped.

With Discard, the same steps should open next.tuner and leave first.tuner at 100 W and the default frequency. With Cancel there should be no dialog at all: the power stays at 250, the entry stays at "3.5", the session stays modified and the step can still be undone. Without an open file, only Save may create first.tuner. The Save case then has to see the two dialogs in the order Save, Open.

I record the loads before pressing Ctrl+O and compare the file against that copy. Without an open file, the band analysis shows its default bands, and those should go into the file once something there has changed. Comparing against the recorded value avoids spelling the bands out. After a successful opening, w->loads() already belongs to the new design, so reading it later would compare against the wrong one.

Then there is an answer of Save that comes to nothing. DesignFiles says that mayDiscardChanges returns false when the user cancels or when the save fails. I try both ways without an open file: an empty name, and a path in a folder that does not exist. Each time, Ctrl+O and then close() must ask for a name and go no further, so asked holds exactly two Save requests and no Open request.

Only the second way should leave a message, since cancelling is not an error. I check whether there is a message but not its wording, because the text for a missing folder is a separate matter. Afterwards the power is still 250, the session is still modified and no file has become current, so the user can try again.

From the main window I extend the existing Ctrl+O test. Cancel must not reach the dialog. The other addition is Discard followed by a file whose whole text is "{". Agreeing to drop the changes should count only once another design takes their place, and a bad file changes nothing. So entry 12 still shows 100, the window is still marked modified, asked.tuner is still the current file and exactly one error is recorded.

I leave the recent designs in the right-click menu alone. They probably put the same question, but nothing I rely on here states it, and an assertion should rest on behaviour that is documented or already checked. The name passed to the question is checked in all six cases: it is first.tuner with a file open and empty without one.

@@ -1,7 +1,8 @@
 // Design files in the window: opening one (as the command line does and
 // through Ctrl+O) fills the entries and runs once; Ctrl+S saves the entries
 // to the file; a bad file changes nothing and says what is wrong; the title,
-// the question before changes are lost, the right-click menu and the guide.
+// the question before changes are lost (on closing and on opening another
+// design), the right-click menu and the guide.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "app/bands/load_table_model.h"
 #include "app/bands/workbench_window.h"
@@ -39,11 +41,12 @@
         // right-click menu, whose items TheRightClickMenuOpensOffTheControls compares exactly.
         QSettings().remove(QStringLiteral("recentDesigns"));
         // The file dialog is replaced: each request's kind is recorded in order and answerFile is
-        // returned, the path argument being ignored. An empty answerFile stands for a cancelled
-        // dialog, as CtrlOAsksForTheFileAndOpensIt and SavingWithoutAFileAsksForAName use it.
+        // returned, the path argument being ignored; a name to save under is saveFile instead
+        // where a test sets it. An empty answer stands for a cancelled dialog, as
+        // CtrlOAsksForTheFileAndOpensIt and SavingWithoutAFileAsksForAName use it.
         files().setFileAsker([this](DesignFiles::Ask ask, const QString&) {
             asked << ask;
-            return answerFile;
+            return ask == DesignFiles::Ask::Save && saveFile ? *saveFile : answerFile;
         });
         // The question before changes are lost is replaced too: it records the file name it names,
         // empty when no file is open as ClosingAsks expects, and returns answer, which starts as
@@ -108,6 +111,14 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(control<QLineEdit>("Edit7"), k, modifiers);
     }
+    // The same in the band analysis: its window is made active and its table gets the focus, so
+    // the shortcuts are those of that window rather than the main window.
+    void bandKey(WorkbenchWindow& w, Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.table().setFocus();
+        QTest::keyClick(&w.table(), k, modifiers);
+    }
     // A mouse context-menu event is sent straight to the window at a point, and the menu that
     // became visible tells which one opened; nullptr means the point lies on a control that opens
     // none. Callers hide the menu before the next call, since a menu still visible would be
@@ -145,7 +156,8 @@
     }
 
     QTemporaryDir folder;
-    QString answerFile;  // what the file dialog answers
+    QString answerFile;               // what the file dialog answers
+    std::optional<QString> saveFile;  // where set, what it answers when asked for a name to save
     DesignFiles::Answer answer = DesignFiles::Answer::Cancel;
     QList<DesignFiles::Ask> asked;
     QStringList questions;
@@ -188,6 +200,28 @@
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(questions.size(), 1);  // the changed entry was asked about first
     EXPECT_EQ(entry(12), QStringLiteral("100"));
+
+    // Cancel at the question: the dialog is not reached.
+    asked.clear();
+    answerFile = write(QStringLiteral("next.tuner"), other());
+    answer = DesignFiles::Answer::Cancel;
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(entry(12), QStringLiteral("100"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    // Discard, but the file asked for is bad: no design took the place of the changes, so they
+    // are still there and still unsaved.
+    answerFile = writeText(QStringLiteral("broken.tuner"), "{");
+    answer = DesignFiles::Answer::Discard;
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<DesignFiles::Ask>{DesignFiles::Ask::Open});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(entry(12), QStringLiteral("100"));
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(files().currentFile(),
+              QFileInfo(folder.filePath(QStringLiteral("asked.tuner"))).absoluteFilePath());
 }
 
 TEST_F(DesignWindow, CtrlSSavesTheEntriesToTheOpenFile) {
@@ -412,19 +446,119 @@
                (std::get<1>(test.param) ? "_WithAFile" : "_WithoutAFile");
     });
 
+// Opening another design over unsaved changes, with a file open or none:
+// Save writes them first, Discard drops them, Cancel opens nothing.
+class OpeningAsks : public DesignWindow,
+                    public ::testing::WithParamInterface<std::tuple<DesignFiles::Answer, bool>> {};
+
+TEST_P(OpeningAsks, BeforeAnotherDesignReplacesTheChanges) {
+    const auto& [given, withFile] = GetParam();
+    const bool saves = given == DesignFiles::Answer::Save;
+    const bool opens = given != DesignFiles::Answer::Cancel;
+    DesignDocument first;
+    first.design = defaultDesign();
+    first.loads.push_back({"20 m wire", 14.2, 50, 0, std::nullopt});
+    const QString path = folder.filePath(QStringLiteral("first.tuner"));
+    if (withFile) {
+        ASSERT_TRUE(files().open(write(QStringLiteral("first.tuner"), first)));
+    }
+    WorkbenchWindow* w = workbench();
+    ASSERT_NE(w, nullptr);
+    // One change in each window: both belong to the design that would be lost.
+    w->findChild<QDoubleSpinBox*>(QStringLiteral("power"))->setValue(250);
+    setEntry(7, QStringLiteral("3.5"));
+    const std::vector<LoadSpec> loads = w->loads();
+
+    answer = given;
+    answerFile = write(QStringLiteral("next.tuner"), other());
+    saveFile = path;
+    bandKey(*w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(questions, QStringList{withFile ? QStringLiteral("first.tuner") : QString()});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // A name is asked for only where there is no file to save to.
+    QList<DesignFiles::Ask> dialogs;
+    if (saves && !withFile) dialogs << DesignFiles::Ask::Save;
+    if (opens) dialogs << DesignFiles::Ask::Open;
+    EXPECT_EQ(asked, dialogs);
+
+    if (opens) {
+        EXPECT_EQ(files().currentFile(), QFileInfo(answerFile).absoluteFilePath());
+        expectEntriesShow(other().design);
+        EXPECT_EQ(w->loads(), other().loads);
+        EXPECT_EQ(w->powerW(), 400);
+    } else {
+        EXPECT_EQ(files().currentFile(),
+                  withFile ? QFileInfo(path).absoluteFilePath() : QString());
+        EXPECT_EQ(entry(7), QStringLiteral("3.5"));
+        EXPECT_EQ(w->loads(), loads);
+        EXPECT_EQ(w->powerW(), 250);
+    }
+    EXPECT_EQ(form->session().modified(), !opens);
+    EXPECT_EQ(w->undoStack().canUndo(), !opens);
+
+    // On the disk only Save leaves the changes.
+    const DesignRead read = readDesignFile(path.toStdString());
+    ASSERT_EQ(read.ok(), withFile || saves);
+    if (read.ok()) {
+        EXPECT_EQ(read.document->powerW, saves ? 250 : first.powerW);
+        EXPECT_EQ(read.document->design.frequencyMhz, saves ? 3.5 : first.design.frequencyMhz);
+        EXPECT_EQ(read.document->loads, loads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, OpeningAsks,
+    ::testing::Combine(::testing::Values(DesignFiles::Answer::Save, DesignFiles::Answer::Discard,
+                                         DesignFiles::Answer::Cancel),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<DesignFiles::Answer, bool>>& test) {
+        const DesignFiles::Answer given = std::get<0>(test.param);
+        const std::string name = given == DesignFiles::Answer::Save      ? "Save"
+                                 : given == DesignFiles::Answer::Discard ? "Discard"
+                                                                         : "Cancel";
+        return name + (std::get<1>(test.param) ? "_WithAFile" : "_WithoutAFile");
+    });
+
+// Save answered, but no name given or the file not written: the changes stay,
+// and neither the opening nor the closing goes on.
+TEST_F(DesignWindow, ASaveThatComesToNothingKeepsTheChanges) {
+    WorkbenchWindow* w = workbench();
+    ASSERT_NE(w, nullptr);
+    w->findChild<QDoubleSpinBox*>(QStringLiteral("power"))->setValue(250);
+    answer = DesignFiles::Answer::Save;
+    answerFile = write(QStringLiteral("next.tuner"), other());
+    const struct {
+        const char* name;
+        QString saveTo;
+        bool says;  // whether a message tells why
+    } cases[] = {
+        {"cancelled", QString(), false},
+        {"no such folder", folder.filePath(QStringLiteral("none/first.tuner")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        errors.clear();
+        saveFile = c.saveTo;
+        bandKey(*w, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_FALSE(form->close());
+        // A name for each of the two, and no file to open.
+        EXPECT_EQ(asked, (QList<DesignFiles::Ask>{DesignFiles::Ask::Save, DesignFiles::Ask::Save}));
+        EXPECT_EQ(!errors.isEmpty(), c.says);
+        EXPECT_TRUE(files().currentFile().isEmpty());
+        EXPECT_EQ(w->powerW(), 250);
+        EXPECT_TRUE(form->session().modified());
+    }
+}
+
 // Ctrl+S, Ctrl+Shift+S and Ctrl+O in the band analysis act on the same
 // design as in the main window.
 TEST_F(DesignWindow, TheBandAnalysisSavesAndOpensTheDesign) {
     WorkbenchWindow* w = workbench();
     ASSERT_NE(w, nullptr);
     w->findChild<QDoubleSpinBox*>(QStringLiteral("power"))->setValue(250);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const auto key = [w](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-        // The table gets focus before each click, so the shortcuts are those of the band analysis
-        // window rather than the main window.
-        w->table().setFocus();
-        QTest::keyClick(&w->table(), k, modifiers);
+    const auto key = [this, w](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        bandKey(*w, k, modifiers);
     };
 
     answerFile = folder.filePath(QStringLiteral("from-band.tuner"));
